When a control edit dialog stays on the dialog class's open list after it is closed, the dialog test fixture handles it badly. If a test destroys such a dialog, nothing is reported. If the dialog is still listed at teardown, teardown closes the same dialog again and again and the test run hangs without naming it. A dialog that stays listed after the fixture closes it should fail the test with its title. Teardown should still close the other listed dialogs and come to an end. Tests whose dialogs close properly should behave as they do today.

The fixture closes control edit dialogs in two places. Destroy erases the dialog from mDialogs, then calls Close and ReleaseInternalReferences. TearDown calls the same pair on whatever LControlEditDlg::GetOpenDialogs() still holds. Neither place checks that the dialog has actually left the open list, although the existing comment in TearDown says that its loop ends only because Close takes the dialog off it.

That dependency is the cause of the hang. The loop runs while open.GetCount() is above 0 and always takes the last element. With two listed dialogs A and B, where B fails to leave, the count stays at 2 and index 1 is B again on every pass. A is never reached, and no message says which dialog is at fault. In Destroy the same defect passes silently, and the dialog only matters later, when something else reads the list.

The list is the right thing to check, because the dialog's own contract promises it: a dialog leaves the list when it closes, and also when it releases its internal references. After both calls, finding it there is a real defect in the dialog and never a legitimate state. I don't check what Close returns, because a refused close followed by a release that unlists the dialog is still a proper end for the fixture. So the check belongs after ReleaseInternalReferences and not between the two calls.

I put the two calls and the check into one file-local helper, CloseForGood, which both places use, with a small IsListedOpen beside it that compares object pointers. It reports with ADD_FAILURE and returns false, so the failure is not fatal and teardown goes on to the application editor and the base fixture. The message carries Narrow(dialog->GetTitle()), since the title is what tells one control edit dialog from another. Keeping the helpers in an anonymous namespace means that the fixture's class declaration stays as it is.

The simplest cure for the hang would be to break out of the loop at the first dialog that stays. That would leave every dialog opened before it alive when the base fixture ends the application, so one defect could cause more trouble. Instead I count the dialogs that stay in stuck, loop while the count is above stuck, and take the element at GetCount() - 1 - stuck. As long as closing opens no new dialog, each pass either shortens the list or raises stuck, so the loop ends.

With A and B listed and B staying, the new loop takes index 1, reports B and sets stuck to 1. The count of 2 is still above 1, so it takes index 0 and closes A. The count is then 1, which is not above 1, and the loop is done with one failure naming B. When both dialogs close properly, stuck stays 0 and the indexes are 1 and then 0, exactly as under the present condition, with no failure added.

One case deserves a mention: a dialog recorded in mDialogs that stays listed is reported by Destroy, and the loop then tries it once more and reports it again. I accept the second message, because the second attempt may still succeed and skipping it would need more bookkeeping. IsListedOpen binds each list element by reference, so the walk creates no temporary handles whose release could disturb a dialog that is otherwise held only by its internal references. Destroy ignores the helper's result, because the failure is already recorded and there is nothing further for it to do.

The existing dialog tests that close dialogs through the fixture exercise the passing path, and they should stay green given the contract above. The failing path needs a dialog that breaks its contract, which the real class should not offer, so I would confirm it by temporarily disabling the unlisting in the dialog and checking that the run ends with the title in the message. The comments describing teardown and the loop's ending have to change too, since the present ones would no longer be accurate.

@@ -3,8 +3,9 @@
  * control into the application's main window, tests open dialogs on that control's tree, and
  * TearDown closes them before the base fixture ends. Dialogs opened through the fixture are kept
  * in mDialogs, while those a menu walk opened are found only in the dialog class's own open list,
- * so TearDown empties both. The free functions move a dialog's x position, reach its Go To Child
- * item and add German texts to a description file.
+ * so TearDown empties both. A dialog that is still on the open list after it was closed fails the
+ * test with its title. The free functions move a dialog's x position, reach its Go To Child item
+ * and add German texts to a description file.
  */
 #include "tests/ZIZizuzorir/Controls/ControlEditFixture.h"
 
@@ -24,6 +25,34 @@
 
 namespace EditorTests
 {
+namespace
+{
+// Whether the dialog class still lists the dialog as open.
+bool IsListedOpen(const RCPtr<LControlEditDlg>& dialog)
+{
+    const RCPtrArray<LControlEditDlg>& open = LControlEditDlg::GetOpenDialogs();
+    for (uint32_t index = 0; index < open.GetCount(); ++index)
+    {
+        const RCPtr<LControlEditDlg>& listed = *open.GetAt(index);
+        if (listed.Get() == dialog.Get())
+            return true;
+    }
+    return false;
+}
+
+// Closes the dialog and releases its tree. A dialog that stays on the open list all the same fails
+// the test with its title, and the result is false.
+bool CloseForGood(const RCPtr<LControlEditDlg>& dialog)
+{
+    dialog->Close();
+    dialog->ReleaseInternalReferences();
+    if (!IsListedOpen(dialog))
+        return true;
+    ADD_FAILURE() << "closed dialog is still listed as open: " << Narrow(dialog->GetTitle());
+    return false;
+}
+}
+
 void MoveX(const RCPtr<LControlEditDlg>& dialog, double x)
 {
     // The whole position is read first so that only absOffset differs when it is set again. A
@@ -103,13 +132,15 @@
         Destroy(dialog);
     // The dialogs the test's own walks opened.
     const RCPtrArray<LControlEditDlg>& open = LControlEditDlg::GetOpenDialogs();
-    // The reference follows the live list, so the loop ends only because Close takes the dialog
-    // off it. The local handle keeps the object alive until its references are released.
-    while (open.GetCount() > 0)
-    {
-        RCPtr<LControlEditDlg> dialog = *open.GetAt(open.GetCount() - 1);
-        dialog->Close();
-        dialog->ReleaseInternalReferences();
+    // The reference follows the live list, which gets shorter with each dialog that closes. Those
+    // that stay gather at its end and are passed over, so the loop ends with them as well. The
+    // local handle keeps the object alive until its references are released.
+    uint32_t stuck = 0;
+    while (open.GetCount() > stuck)
+    {
+        RCPtr<LControlEditDlg> dialog = *open.GetAt(open.GetCount() - 1 - stuck);
+        if (!CloseForGood(dialog))
+            ++stuck;
     }
     // The application editor a walk opened.
     if (RCPtr<LAppEditDlg> editor = LAppEditDlg::GetOpenEditor())
@@ -172,7 +203,7 @@
     if (found == mDialogs.end())
         return;
     mDialogs.erase(found);
-    dialog->Close();
-    dialog->ReleaseInternalReferences();
-}
-}
+    // A dialog that stays listed has failed the test by then, so the result is not needed.
+    CloseForGood(dialog);
+}
+}
